The table-driven tests for opening, refusing to open and closing the picture book are harder to read than they should be. Each action in their tables takes the fixture as an argument, although that argument is always the test that is running. Every row therefore repeats the fixture type and reaches for the controller, the window and the press helper through a one-letter name. The actions should read like ordinary test body code, using the fixture's members directly, so that a row shows just its input. The rows, their order and all checks must stay as they are.

Three tests here are driven by local tables, and the rows of each table carry an action to carry out. The member is declared as `std::function<void(BookFixture&)> act`, so every lambda has to accept a `BookFixture& f`, and the loop supplies it with `way.act(*this)` or `c.act(*this)`. Those three calls are where the actions run, and all of them pass the same thing: the test that owns the table.

So the parameter carries no information. A fixture parameter would be useful if a table were shared between tests or run against several fixtures, but these tables are local variables of the test bodies that loop over them. What the parameter does add is noise: `f.controller.OnKeyDown(f.window.hwnd, VK_ESCAPE)` says `f` twice, while the loops around it write `controller` and `store` plainly. A reader has to check that `f` is not some other fixture before trusting the row.

I want the action to be a `std::function<void()>` and the lambdas to capture `this`. The lambdas are written inside a `TEST_F` body, which is a member function of a class derived from `BookFixture`, so with `this` captured they can name `Press`, `controller` and `window` exactly as the surrounding code does. `DialogAnswerer::whileShown` is already a `std::function<void()>`, so a callable without arguments is a familiar shape in these tests.

One alternative is to keep the signature and give `f` a longer name. That would make the rows longer without removing the redundant argument. Another is to replace the tables with separate tests, but the tables are what keeps the shared expectations in one place, and `SCOPED_TRACE` already reports which row fails. Neither deals with the actual cause, which is the signature.

For the capture I prefer `[this]` wherever an action needs only the fixture, because it says precisely what is held. The two rows that aim at the gap between cards and at the card's edge also read the locals `first` and `next`. They already use `[&]`, and inside a member function that form captures `this` as well, so only their parameter has to go. Both locals are declared before the table and live until the test ends, so these references stay valid during the loop.

Lifetime needs the most care in `press`, which is a lambda returning a lambda. The point `at` is a parameter of the outer call and is gone once that call returns, so the inner lambda must go on copying it. The inner one now also needs the fixture, hence `[this, at]`. That copies a pointer and not the fixture, which is safe because the fixture outlives the test body and every case in it. I will say so in the comment next to the existing explanation of the copied point, since a stored `this` is something a reviewer rightly asks about.

Take the row named "the top left corner". At present its action is called with `*this`, binds that to `f`, and calls `f.Press(POINT{2, 2})`. With the new form the action is called with no argument and calls `Press(POINT{2, 2})` through the captured pointer. The object is the same and so is the point, (2, 2), so the loop goes on to expect a closed book and page 4 just as it does today.

The case "beside the label" goes through `press` with a point whose x is `pageLabelStrip.x - 1`. Today the returned lambda stores that point and waits for a fixture; afterwards it stores the point and the pointer and waits for nothing. The loop still sets `controller.mode = c.mode` before running the action. That matters because the action reaches the controller through the pointer when it runs, so it acts on the mode just set and not on a copy made while the table was being built.

The Home action that opens the book has an expectation inside it: each `WM_COMMAND` taken from the queue must make `OnCommand` return 1. That check stays within the lambda, which still returns void, so `EXPECT_EQ` works there as before. The `home` helper for the refusing cases sends the command without checking the result, and I leave that difference alone, because merging the two would either lose the first check or add a new one to cases meant to be refused.

No new test is called for, since the program's behaviour is not touched and the tables already pin down what matters. What has to hold is that the labels, the modes, the lock flags and the order of the rows are unchanged, and that the expectations after each call stay as they are. The compiler covers the rest: a lambda that still asks for a fixture does not convert to `std::function<void()>`, and a call that still passes `*this` does not compile.

@@ -139,18 +139,18 @@
 TEST_F(BookFixture, ThePageLabelOrHomeOpensTheBookOverTheBoardWithThePageSavedFirst) {
     const struct {
         const char* what;
-        std::function<void(BookFixture&)> act;
+        std::function<void()> act;
     } ways[] = {
-        {"a click on the label", [](BookFixture& f) { f.Press(kOnTheLabel); }},
-        {"the label's corner", [](BookFixture& f) { f.Press(POINT{pageLabelStrip.x, pageLabelStrip.y}); }},
+        {"a click on the label", [this] { Press(kOnTheLabel); }},
+        {"the label's corner", [this] { Press(POINT{pageLabelStrip.x, pageLabelStrip.y}); }},
         {"Home, whose command it posts",
-         [](BookFixture& f) {
+         [this] {
              // Home only posts a command. Nothing dispatches the window's queue here, so the test
              // takes the messages out and hands the WM_COMMAND to the controller itself.
-             f.controller.OnKeyDown(f.window.hwnd, VK_HOME);
-             for (const MSG& m : f.window.TakePosted()) {
+             controller.OnKeyDown(window.hwnd, VK_HOME);
+             for (const MSG& m : window.TakePosted()) {
                  if (m.message == WM_COMMAND) {
-                     EXPECT_EQ(1, f.controller.OnCommand(f.window.hwnd, LOWORD(m.wParam)));
+                     EXPECT_EQ(1, controller.OnCommand(window.hwnd, LOWORD(m.wParam)));
                  }
              }
          }},
@@ -161,7 +161,7 @@
         // From the second round on this also checks that closing the book brought the buttons
         // back.
         ASSERT_TRUE(ButtonsShown());
-        way.act(*this);
+        way.act();
         EXPECT_TRUE(controller.IsBookOpen());
         EXPECT_EQ(1, store.writes);
         EXPECT_TRUE(ButtonsHidden());
@@ -173,22 +173,22 @@
 
 TEST_F(BookFixture, NothingElseOpensIt) {
     // The point is captured by value because the returned function runs long after this call has
-    // ended.
-    const auto press = [](POINT at) { return [at](BookFixture& f) { f.Press(at); }; };
-    const auto home = [](BookFixture& f) {
-        f.controller.OnKeyDown(f.window.hwnd, VK_HOME);
-        for (const MSG& m : f.window.TakePosted())
-            if (m.message == WM_COMMAND) f.controller.OnCommand(f.window.hwnd, LOWORD(m.wParam));
+    // ended. The fixture outlives every case, so its pointer can be kept.
+    const auto press = [this](POINT at) { return [this, at] { Press(at); }; };
+    const auto home = [this] {
+        controller.OnKeyDown(window.hwnd, VK_HOME);
+        for (const MSG& m : window.TakePosted())
+            if (m.message == WM_COMMAND) controller.OnCommand(window.hwnd, LOWORD(m.wParam));
     };
     // Goes past the key and the click straight to OpenBook, which shows that the mode is checked
     // there as well and not only where input comes in.
-    const auto asked = [](BookFixture& f) { f.controller.OpenBook(f.window.hwnd); };
+    const auto asked = [this] { controller.OpenBook(window.hwnd); };
     // The misses lie right at the label's edge: x - 1 is the last column before it, and y +
     // cellHeight the first row below it, since its rows end at y + cellHeight - 1.
     const struct {
         const char* what;
         int mode;
-        std::function<void(BookFixture&)> act;
+        std::function<void()> act;
     } cases[] = {
         {"beside the label", CAppController::ModeBoard, press({pageLabelStrip.x - 1, pageLabelStrip.y + 10})},
         {"below it", CAppController::ModeBoard,
@@ -204,7 +204,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         controller.mode = c.mode;
-        c.act(*this);
+        c.act();
         EXPECT_FALSE(controller.IsBookOpen());
         // The count is not cleared between the cases, so a save made by an earlier one would show
         // here too.
@@ -249,17 +249,17 @@
     const struct {
         const char* what;
         bool lock;
-        std::function<void(BookFixture&)> act;
+        std::function<void()> act;
     } ways[] = {
-        {"Escape", false, [](BookFixture& f) { f.controller.OnKeyDown(f.window.hwnd, VK_ESCAPE); }},
-        {"Escape under the child lock", true, [](BookFixture& f) { f.controller.OnKeyDown(f.window.hwnd, VK_ESCAPE); }},
-        {"Home again", false, [](BookFixture& f) { f.controller.OnKeyDown(f.window.hwnd, VK_HOME); }},
-        {"the top left corner", false, [](BookFixture& f) { f.Press(POINT{2, 2}); }},
-        {"between two cards", false, [&](BookFixture& f) { f.Press(POINT{(first.right + next.left) / 2, first.top + 20}); }},
-        {"just off a card", false, [&](BookFixture& f) { f.Press(POINT{first.right, first.top + 20}); }},
-        {"where the label was", false, [](BookFixture& f) { f.Press(kOnTheLabel); }},
-        {"under the child lock", true, [](BookFixture& f) { f.Press(POINT{2, 2}); }},
-        {"the card of the page shown", false, [](BookFixture& f) { f.Press(Middle(BookCardRect(4))); }},
+        {"Escape", false, [this] { controller.OnKeyDown(window.hwnd, VK_ESCAPE); }},
+        {"Escape under the child lock", true, [this] { controller.OnKeyDown(window.hwnd, VK_ESCAPE); }},
+        {"Home again", false, [this] { controller.OnKeyDown(window.hwnd, VK_HOME); }},
+        {"the top left corner", false, [this] { Press(POINT{2, 2}); }},
+        {"between two cards", false, [&] { Press(POINT{(first.right + next.left) / 2, first.top + 20}); }},
+        {"just off a card", false, [&] { Press(POINT{first.right, first.top + 20}); }},
+        {"where the label was", false, [this] { Press(kOnTheLabel); }},
+        {"under the child lock", true, [this] { Press(POINT{2, 2}); }},
+        {"the card of the page shown", false, [this] { Press(Middle(BookCardRect(4))); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.what);
@@ -267,7 +267,7 @@
         // opens the book while it is on.
         controller.lock.Set(window.hwnd, way.lock);
         Open();
-        way.act(*this);
+        way.act();
         EXPECT_FALSE(controller.IsBookOpen());
         EXPECT_EQ(4, CPageSelector::Instance()->page);
         // Not a page turn: nothing saved or read again, no sound.
